The cleanup that removes stale temporary files from the newest backup sessions misses some of them. It looks only in a session folder and one level below, although a backup keeps its full relative path. It also picks the newest sessions by plain text order, so "-10" ranks below "-9", and stray links, files or oddly named folders use up places in the limited selection. Sweep each selected session at every depth, rank sessions by timestamp and then by number, let links and plain files take no place, and rank folders that are not named like a session last. Backup ids must stay as they are.

remove_stale_backup_temporaries lists the names in "Tavix/backups", puts the greatest ones first with std::partial_sort and std::greater<>, and visits at most kSweptBackupFolders of them, which is 32. For each one it calls remove_stale_files on the session folder and then on the folders directly inside it. Two separate decisions are made here, which sessions to visit and how deep to go, and both are weaker than the job needs.

Depth is the simpler one. The present loop has a comment saying that one level is enough for "Subcrates/<crate file>". But backup_file takes any relative path below the Serato folder, and bookkeeping_files.cpp passes it a path made with lexically_relative, so nothing ties a backup to that one layout. If a run is killed while it copies "Subcrates/Club/A.crate", the temporary lies beside its target in "Subcrates/Club". The present code sweeps the session folder and "Subcrates", and never opens "Club".

The order is the second problem. The comment on backup_timestamp says that sorting the ids as text sorts them by time. That holds for bare timestamps, but unused_backup_id appends "-" and a growing number when a name is taken, and that number has no fixed width. Take T as 20240102-030405. As text, T-9 is greater than T-10, because '9' is compared with '1', so the older session counts as the newer one.

This matters at the edge of the selection. Suppose ten sessions share T, from T up to T-10, and 31 later sessions exist. One place is left for the sessions of T. The present sort gives it to T-9, so the temporaries in T-10 stay, although T-10 is the newest of the ten. With the number compared as an integer, the place goes to T-10.

The third weakness is what gets counted. Each entry of the backups folder goes into ids, whatever it is, and the check for a real folder comes only inside the visiting loop, where it skips the entry after it has already used a place. A link called "latest" sorts before any name that starts with a digit, so it uses one of the 32 places and only 31 sessions are swept. Enough such entries would leave no session in the selection.

For the depth I want a small recursive function that calls remove_stale_files on a folder and then on each folder inside it. remove_if_empty already contains the right listing: it collects the real folders first, leaves links out and only then recurses. I move that listing into a helper, inner_folders, and let both recursions use it. The rule that links are never followed is then written once, and remove_if_empty still finishes its listing before it removes anything.

The same helper also solves the counting. If the sweep takes its candidates from inner_folders(backups), links and plain files are gone before the selection is made. The separate symlink_status check in the loop then has no work left, because every candidate is already known to be a folder and not a link. The cost is a type check for each entry of the backups folder instead of only for the selected ones, which is acceptable because directory listings commonly deliver the type along with the name.

For the order I considered padding the number that unused_backup_id writes, so that text order would be right. That would change folder names, the tests expect exactly second + "-4", and existing sessions would still carry the old form. I also considered sorting by modification time, but copying or restoring the Serato folder can change that time, while the name records when the run started. So the names stay as they are and the sweep reads them properly.

parse_backup_id turns a name into a tuple of timestamp, number and whole name. Tuples compare element by element, so the existing std::partial_sort with std::greater<> works on them unchanged. A bare timestamp gets the number 1, which puts it before T-2, just as unused_backup_id hands the names out. The name is the last element, so it decides only when the other two are equal, and it is also what the loop needs to build the path.

To decide whether a name really is a backup id, I check the shape of the first 15 characters, read the number with std::from_chars and then write the id again and compare it with the name. That one comparison rejects T-1, T-02, T-2x and a number too large for int, because from_chars leaves the initial 1 in place on failure. unused_backup_id should write its numbered names through the same helper, numbered_backup_id, so that writing and reading cannot drift apart.

A folder whose name is not a backup id must still have a defined rank. I give it an empty timestamp, which is smaller than any real one, so it comes after all the sessions. I do not drop it altogether: a renamed session may well hold temporaries, and today such a folder is swept when it is among the greatest names. It is still swept while the selection has room, and among themselves these folders keep their text order. With 32 or more proper sessions present they are no longer reached, and that is a deliberate change.

What does not change is which files go. The sweep still calls remove_stale_files with is_temporary_file_name and the default minimum age of 60 seconds, so a fresh temporary of a running copy is safe at every depth. The limit also stays at 32 sessions. The work inside one session now grows with the number of its folders, but a session holds only the folders that its own backups needed. A missing backups folder gives an empty list, and errors are still ignored.

The comment on backup_timestamp needs correcting, since its claim about ids is true only of timestamps. It should also mention that parse_backup_id depends on the shape that strftime produces there, because a change to the format would silently turn every new session into a folder of the lowest rank. Three standard headers become necessary: charconv, string_view and tuple. functional stays, because std::greater<> is still used.

Tests should use temporaries that are older than the minimum age. One places such a file two folders below a session and expects it to be gone. Another creates T to T-10 with 31 later sessions and expects the file in T-10 to be removed and the one in T-9 to stay. A third fills the backups folder with 32 plain files whose names start with a letter, and expects a session beside them to be swept all the same. A last one checks that a linked folder inside a session keeps its contents.

@@ -9,9 +9,12 @@
 #include "serato/backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "lib/durable_files.h"
@@ -44,25 +47,65 @@
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
-// Removes the folder when, once its own empty folders are gone, nothing is left in it.
-void remove_if_empty(const std::filesystem::path& folder) {
-  std::error_code error;
-  // The inner folders are collected first, so nothing is removed while the iterator is walking
-  // this folder.
+// The backup id of the session with this number among those that share a timestamp; the first one
+// has the bare timestamp.
+std::string numbered_backup_id(const std::string& timestamp, int number) {
+  return number < 2 ? timestamp : timestamp + "-" + std::to_string(number);
+}
+
+// The timestamp, the number and the whole name of a backup folder. Of two of them the greater is
+// the newer session.
+using ParsedId = std::tuple<std::string, int, std::string>;
+
+// A name that is no backup id gets an empty timestamp, which ranks it below every session.
+ParsedId parse_backup_id(const std::string& name) {
+  constexpr std::string_view kShape = "00000000-000000";  // each 0 stands for any digit
+  const std::string timestamp = name.substr(0, kShape.size());
+  const bool has_shape = std::equal(
+      timestamp.begin(), timestamp.end(), kShape.begin(), kShape.end(),
+      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+  int number = 1;
+  if (name.size() > kShape.size()) {
+    // Without a usable number it stays 1, and the comparison below then fails.
+    (void)std::from_chars(name.data() + kShape.size() + 1, name.data() + name.size(), number);
+  }
+  // Writing the id again also turns down endings like "-1", "-02" and "-2x", which no run gets.
+  if (!has_shape || numbered_backup_id(timestamp, number) != name) return {"", 0, name};
+  return {timestamp, number, name};
+}
+
+// The folders directly inside this one, as far as they can be listed. Links to folders are left
+// out, so a recursion over them stays within this tree.
+std::vector<std::filesystem::path> inner_folders(const std::filesystem::path& folder) {
+  std::error_code error;
   std::vector<std::filesystem::path> folders;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    // Links to folders are left out, so the recursion stays within this tree.
     if (entry->is_directory(error) && !entry->is_symlink(error)) folders.push_back(entry->path());
   }
-  for (const std::filesystem::path& inner : folders) remove_if_empty(inner);
+  return folders;
+}
+
+// A backup copy keeps its path below the Serato folder, so its temporary can lie at any depth.
+void remove_temporaries_below(const std::filesystem::path& folder) {
+  remove_stale_files(folder, is_temporary_file_name);
+  for (const std::filesystem::path& inner : inner_folders(folder)) remove_temporaries_below(inner);
+}
+
+// Removes the folder when, once its own empty folders are gone, nothing is left in it.
+void remove_if_empty(const std::filesystem::path& folder) {
+  // The inner folders are collected first, so nothing is removed while an iterator is walking
+  // this folder.
+  for (const std::filesystem::path& inner : inner_folders(folder)) remove_if_empty(inner);
+  std::error_code error;
   std::filesystem::remove(folder, error);  // fails, as it should, while anything is left
 }
 
 }  // namespace
 
 // Eight digits for the day, a hyphen and six for the time, from the largest unit to the smallest.
-// With this fixed width, sorting the ids as text sorts them by time.
+// With this fixed width, sorting timestamps as text sorts them by time. parse_backup_id looks for
+// this same shape.
 std::string backup_timestamp() {
   const std::tm local = platform::local_time(std::time(nullptr));
   char text[32];
@@ -76,7 +119,7 @@
                              const std::string& timestamp) {
   std::string backup_id = timestamp;
   for (int suffix = 2; entry_exists(backup_session_dir(serato_folder, backup_id)); ++suffix) {
-    backup_id = timestamp + "-" + std::to_string(suffix);
+    backup_id = numbered_backup_id(timestamp, suffix);
   }
   return backup_id;
 }
@@ -89,30 +132,18 @@
 // backups have piled up.
 void remove_stale_backup_temporaries(const std::filesystem::path& serato_folder) {
   const std::filesystem::path backups = serato_folder / "Tavix" / "backups";
-  std::error_code error;
-  std::vector<std::string> ids;
-  for (std::filesystem::directory_iterator entry(backups, error), end; !error && entry != end;
-       entry.increment(error)) {
-    ids.push_back(platform::path_to_utf8(entry->path().filename()));
-  }
-  // Backup ids are local times: the greatest are the newest.
+  std::vector<ParsedId> ids;
+  // Links and plain files are not among these folders, so they use up none of the swept places.
+  for (const std::filesystem::path& folder : inner_folders(backups)) {
+    ids.push_back(parse_backup_id(platform::path_to_utf8(folder.filename())));
+  }
+  // Parsed ids compare by local time, then by number: the greatest are the newest.
   const std::size_t swept = std::min(ids.size(), kSweptBackupFolders);
   // Only the first swept ids need to be in order; the rest stay unsorted and are not looked at.
   std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(swept), ids.end(),
                     std::greater<>());
   for (std::size_t i = 0; i < swept; ++i) {
-    const std::filesystem::path folder = backups / platform::path_from_utf8(ids[i]);
-    // A link to a folder, or a plain file among the sessions, is passed over.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
-    // A backup copy keeps its path below the Serato folder: "Subcrates/<crate file>".
-    remove_stale_files(folder, is_temporary_file_name);
-    // One level down is enough for "Subcrates/<crate file>"; deeper folders are not swept.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      if (entry->is_directory(error) && !entry->is_symlink(error)) {
-        remove_stale_files(entry->path(), is_temporary_file_name);
-      }
-    }
+    remove_temporaries_below(backups / platform::path_from_utf8(std::get<2>(ids[i])));
   }
 }
 
